When a classic compressor prints many warnings before its errors, readClassicMessages fills the list of shown messages with the warnings, and an error that comes later is only counted. The explanation then also claims that the failure is not about syntax. A failure of Java itself is lost behind the warnings in the same way. Whoever reads the explanation sees harmless warnings instead of the reason. Errors should take precedence over warnings for the limited room, isAboutSyntax should take account of every error told, and the shown messages should keep their present order.

The room for messages is given out strictly in order of arrival. addTo pushes a message into shown while shown holds fewer than mostShownMessages, and otherwise it only increments more. It never looks at the kind, so a warning that comes early takes a place for good, and an error that comes after the limit leaves nothing behind except a higher count.

This matters more than a shortened list would suggest, because isAboutSyntax is computed from explanation.messages.shown. The flag therefore answers whether an error is among the shown messages, not whether the compressor told one. Once warnings have used up the room, a genuine syntax error no longer sets the flag, and the caller gets a wrong classification as well as an incomplete list.

The wrong flag has one more consequence. The failure from javaMessage is meant for runs without syntax errors, and the condition tests !explanation.isAboutSyntax. If the only error is beyond the limit, that test passes although an error was told, and a failure that javaMessage finds goes through addTo too. As shown is full by then, it raises more by another one, so the count is also off.

The second case is a run that prints only warnings and then dies inside Java. Here the flag is rightly false, and the failure is the one message that explains anything. It is still handed to addTo last, so a full list swallows it. The header describes CompressorMessages::inWords as giving the first error, or else the first message, so a reader would get the first warning as the reason for the failure.

Take 20 warnings, which is the value of mostShownMessages, followed by "[ERROR] in a" and "  2:4:odd". Today shown holds the 20 warnings, more is 1 and isAboutSyntax is false. With the new selection, shown holds the first 19 warnings and then the error "odd", more is still 1, and isAboutSyntax is true. The warning that gives way is the twentieth, and it is the one that is counted.

With 20 warnings and then a failure of Java instead, today's result is the same 20 warnings with more at 1. Afterwards shown ends with the failure behind 19 warnings, and more is again 1. isAboutSyntax stays false there, which is right, since no error about the script was told. I append the failure after computing the flag so that it cannot influence it.

The cause is that messages are judged one at a time, before anyone knows what else was told. So I separate reading from showing. addAll collects everything into a vector of ToldMessage, the flag is computed from that vector, the failure of Java is appended if it applies, and only then does messagesToShow decide what fits. At that point the number of errors is known, and the decision is simple.

A smaller remedy would be to let addTo replace the last shown warning whenever an error arrives at a full list. That keeps the loop as it is, but it has to search backwards through shown, erase from the middle, and append to preserve the order. It also leaves the flag dependent on the shown list. I prefer to count the errors once and then walk through the messages in order, because the rule can then be read directly from two numbers.

Those numbers are roomForErrors, the smaller of the error count and mostShownMessages, and roomForOthers, which is whatever remains. Each message takes from the room of its own kind or is counted in more. If everything fits, both rooms are large enough and the result is the complete list, so short outputs need no special branch. If there are more errors than places, the first ones are shown and no warning is.

I do not sort errors to the front. Messages are shown today in the order in which addAll finds them, first those of fromYui and then those of fromScript, and a warning just before an error can help to understand it. Walking through the collected vector preserves that order, and the failure of Java remains last, as it is now.

Separating the steps also changes when places are looked up. At present messageOf calls placeInPage for a script message before addTo decides whether the message is shown, so that work is thrown away for every message beyond the limit. ToldMessage keeps the place as told and the script line, and messageOf works out the place in the source only for a message that has been given room. That is a welcome side effect and not the reason for the change.

The lookup itself must give the same result as before. toldBy captures and trims the source line only for script messages, because only their expression has that group. messageOf then follows the present rules: no lookup for an empty line, placeInPage otherwise, and the words "in a script" when no place results. A failure of Java is stored with an empty ToldPlace and isInScript false, so its line and column stay 0 and its text is not extended.

Callers need no adjustment, since the signature of readClassicMessages and the fields of Explanation stay the same. What they can notice is limited to outputs with more messages than the limit: an error may appear where a late warning stood, isAboutSyntax may become true, and more no longer includes a failure of Java next to a syntax error that was pushed out. The sum line is still skipped in addAll before anything is collected, so it cannot take room as an error.

A test should pin down the example with 20 warnings and one error, checking the size of shown, its last entry, more and isAboutSyntax. A second one should put a failure of Java after 20 warnings and expect it to be shown with isAboutSyntax false. It is also worth checking more errors than places with a warning in front, where shown should contain errors alone, and a short mixed output, where the order should be exactly as told.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,20 @@
     qint64 line = 0;
     qint64 column = 0;
 };
+
+/// A message as compressors tell it; its place in the source has yet to be found.
+struct ToldMessage {
+    Kind kind = Kind::Error;
+    QString text;
+    ToldPlace place;
+    bool isInScript = false; ///< of a page; then the place counts from the script
+    QString line;            ///< what that line of the script is; empty if it is not told
+};
+
+bool isError(const ToldMessage &told)
+{
+    return told.kind == Kind::Error;
+}
 
 /// The column in characters, from 1; a byte-order mark is none.
 qint64 inCharacters(QStringView line, qint64 column)
@@ -72,41 +87,62 @@
 }
 
 /// `isScript`: of a page, whose lines count from the script, and which says what the line is.
-CompressorMessage messageOf(const QRegularExpressionMatch &match, bool isScript, const QString &source)
+ToldMessage toldBy(const QRegularExpressionMatch &match, bool isScript)
 {
-    CompressorMessage message;
+    ToldMessage message;
     message.kind = match.capturedView(u"kind") == u"ERROR" ? Kind::Error : Kind::Warning;
     message.text = match.captured(u"text"_s);
-    std::optional<ToldPlace> place =
-        ToldPlace{match.capturedView(u"line").toLongLong(), match.capturedView(u"column").toLongLong()};
-    const QString line = isScript ? match.captured(u"source"_s).trimmed() : QString();
+    message.place = {match.capturedView(u"line").toLongLong(), match.capturedView(u"column").toLongLong()};
+    message.isInScript = isScript;
     if (isScript)
-        place = line.isEmpty() ? std::nullopt : placeInPage(source, *place, asciiOnly(line));
+        message.line = match.captured(u"source"_s).trimmed();
+    return message;
+}
+
+/// The message with its place in `source`; one in a script says so if that place is not certain.
+CompressorMessage messageOf(const ToldMessage &told, const QString &source)
+{
+    CompressorMessage message{told.kind, told.text, 0, 0};
+    std::optional<ToldPlace> place = told.place;
+    if (told.isInScript)
+        place = told.line.isEmpty() ? std::nullopt : placeInPage(source, told.place, asciiOnly(told.line));
     if (place && place->line > 0) {
         message.line = place->line;
         message.column = inCharacters(lineOf(source, place->line), place->column);
-    } else if (isScript) {
-        message.text += line.isEmpty() ? u" in a script"_s : u" in a script, at \"%1\""_s.arg(line);
+    } else if (told.isInScript) {
+        message.text += told.line.isEmpty() ? u" in a script"_s : u" in a script, at \"%1\""_s.arg(told.line);
     }
     return message;
 }
 
-void addTo(CompressorMessages &messages, CompressorMessage message)
+/// As many as may be shown, in the order in which they are told; the others are counted.
+/// Errors come before warnings: these get only the room that the errors leave.
+CompressorMessages messagesToShow(const std::vector<ToldMessage> &told, const QString &source)
 {
-    if (messages.shown.size() < mostShownMessages)
-        messages.shown.push_back(std::move(message));
-    else
-        ++messages.more;
+    const auto errors = static_cast<std::size_t>(std::ranges::count_if(told, isError));
+    std::size_t roomForErrors = std::min(errors, mostShownMessages);
+    std::size_t roomForOthers = mostShownMessages - roomForErrors;
+    CompressorMessages messages;
+    for (const ToldMessage &message : told) {
+        std::size_t &room = isError(message) ? roomForErrors : roomForOthers;
+        if (room == 0) {
+            ++messages.more;
+            continue;
+        }
+        --room;
+        messages.shown.push_back(messageOf(message, source));
+    }
+    return messages;
 }
 
 /// Adds all that `expression` finds, but for the sum at the end.
-void addAll(CompressorMessages &messages, const QRegularExpression &expression, bool isScript,
-            const QString &said, const QString &source)
+void addAll(std::vector<ToldMessage> &told, const QRegularExpression &expression, bool isScript,
+            const QString &said)
 {
     static const QRegularExpression sum(u"^Compilation produced \\d+ syntax errors\\.$"_s);
     for (const QRegularExpressionMatch &match : expression.globalMatch(said)) {
         if (!sum.match(match.captured(u"text"_s)).hasMatch())
-            addTo(messages, messageOf(match, isScript, source));
+            told.push_back(toldBy(match, isScript));
     }
 }
 
@@ -146,13 +182,14 @@
         "(?: at line \\[(?<line>\\d+):(?<column>\\d+)\\])? during JavaScript compression(?:: (?<source>.*))?$"_s,
         QRegularExpression::MultilineOption);
     const QString text = QString::fromUtf8(said);
+    std::vector<ToldMessage> told;
+    addAll(told, fromYui, false, text);
+    addAll(told, fromScript, true, text);
     Explanation explanation;
-    addAll(explanation.messages, fromYui, false, text, source);
-    addAll(explanation.messages, fromScript, true, text, source);
-    const auto isError = [](const CompressorMessage &message) { return message.kind == Kind::Error; };
-    explanation.isAboutSyntax = std::ranges::any_of(explanation.messages.shown, isError);
+    explanation.isAboutSyntax = std::ranges::any_of(told, isError);
     if (const QString failure = javaMessage(text); !explanation.isAboutSyntax && !failure.isEmpty())
-        addTo(explanation.messages, {Kind::Error, failure, 0, 0});
+        told.push_back({Kind::Error, failure, {}, false, {}});
+    explanation.messages = messagesToShow(told, source);
     return explanation;
 }
 
